The fuzz target's own bookkeeping costs more than it needs to. For each accepted entry, Tree copies the whole path as a list of strings, stores it once or twice, and finds it again by comparing such lists from their first component. Link targets are also copied step by step as they are followed. All this runs inside the fuzz loop, where slower checks mean fewer inputs tried in the same time. Please make these checks cheaper in copies and comparisons. Each input that aborts today must still abort, and no input that passes may start to fail.

The expensive part is Tree::add. It copies entry.folders into a new vector, pushes entry.name onto it, and inserts the result into all_, which copies the vector again. A directory is then copied a third time, into folders_. Each copy is a vector buffer plus a heap allocation for every component too long for the string's inline storage. None of that work tests the code under test. It only feeds the harness's own checks.

Lookups add to this. Both containers are a std::set keyed by std::vector<std::string>, so finding an entry walks a balanced tree and compares vectors lexicographically at each level. Everything in a valid archive sits below one top folder, so those comparisons keep going over the same leading components before they reach one that differs. ArchiveLimits allows 20,000 entries and paths 32 components deep by default, so a large input can make this add up. An ordinary entry pays for two such searches, one in folders_ and one in all_, and a directory pays for a third.

I want one hash map, kinds_, from the joined path to its EntryKind. The two sets overlap completely, because every path in folders_ is also in all_. Storing the kind next to the path therefore answers both questions: whether a path was seen, and whether it is a directory. The path is assembled in a member string, path_, whose capacity carries over from one entry to the next. Once that buffer has grown, the remaining copy per entry is the key that the map stores.

Take a directory b with folders {top, a}. At present the vector {top, a, b} is built, copied into all_ and copied again into folders_. With the map, path_ first becomes top/a, which must be found with the kind directory. It then grows to top/a/ and to top/a/b, and that string is stored once with its kind. If the same entry comes a second time, all_.insert reports false today and try_emplace reports false afterwards, so require aborts in both cases.

Joining has one trap. A vector keeps component boundaries and a joined string does not. Suppose the policy wrongly returned folders {top/a}, a single component with a slash in it, after top and top/a had been added properly. Today folders_.count gives 0 for that vector and the target aborts. A plain join would produce top/a, find the directory and let the fault through. That would loosen the harness exactly where it should be strict, so each folder has to pass isComponent before it is joined. This cannot reject anything that passes today: every vector in folders_ was built from a folder list already in the set plus a name that had passed isComponent, so its components all satisfy that check already.

The rule for the entry without folders needs the same care. Today it must be a directory and folders_ must be empty. With one map, the condition becomes that kinds_ is empty. The two are equivalent, because the first entry either is a folderless directory or needs a parent that cannot exist yet, and the latter aborts. From the first successful add onwards there is always at least one directory, so an empty map and an empty set of folders mean the same thing.

requireInside has a smaller version of the same waste. It calls substr on a std::string for each step of the target, which copies the step and allocates when it is long, only to compare it with two dots. A std::string_view over linkTarget gives the same find, size and substr results without the copy, and the string it refers to belongs to the entry, which outlives the call. For a link in top/a with the target ../../x, depth still goes from 2 to 1 and then to 0, and the second step still aborts. I also let isComponent take a std::string_view. It only reads its argument, and a std::string such as the one topFolder returns converts implicitly.

I considered keeping the sets and merely moving the vector into the last insert. That saves a copy but leaves the repeated prefix comparisons, which I expect to be the larger cost in big archives. A real tree of nodes with children would avoid storing full paths, but it needs a walk with one lookup per component and more code than a harness deserves. A hash map gives up ordering, and nothing in Tree iterates over its paths, so the order is of no use here.

Hashing a joined path still reads all of it, so the cost per entry remains proportional to path length. What goes away is the factor that grows with the number of entries already stored, at least on average. For very small inputs the gain will probably be slight, and I would measure executions per second on an existing corpus before claiming a figure.

For checking, the corpus should give the same verdicts as before. The cases worth trying by hand against Tree are a repeated path, a parent that is a file or a link, a parent that was never added, a second folderless directory, and the folder list {top/a}. Each must abort. A directory followed by a file and an inner link inside it must pass.

@@ -12,8 +12,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -21,20 +22,21 @@
 using namespace ovrel;
 using fuzz::require;
 
-bool isComponent(const std::string& name) {
+bool isComponent(std::string_view name) {
     // A single path step: it is not empty, not . or .., and has no slash.
-    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
 /// Follows a link's target step by step; it may never stand above the top folder.
 void requireInside(const AcceptedEntry& link) {
-    require(!link.linkTarget.empty() && link.linkTarget.front() != '/');
+    const std::string_view target = link.linkTarget;
+    require(!target.empty() && target.front() != '/');
     // Depth starts at the link's folder count. A link in top/a with target ../../x goes from 2 to
     // 1 and then to 0, so it fails at the second step.
     std::size_t depth = link.folders.size();
-    for (std::size_t start = 0; start < link.linkTarget.size();) {
-        const std::size_t end = std::min(link.linkTarget.find('/', start), link.linkTarget.size());
-        const std::string step = link.linkTarget.substr(start, end - start);
+    for (std::size_t start = 0; start < target.size();) {
+        const std::size_t end = std::min(target.find('/', start), target.size());
+        const std::string_view step = target.substr(start, end - start);
         // Any step other than .., even . or an empty step between two slashes, counts as going one
         // folder down.
         depth = step == ".." ? depth - 1 : depth + 1;
@@ -48,26 +50,43 @@
 public:
     void add(const AcceptedEntry& entry) {
         require(entry.kind != EntryKind::other && isComponent(entry.name));
-        // A folderless entry is allowed only while no folder has been added yet, and it must be a
+        // A folderless entry is allowed only while nothing has been added yet, and it must be a
         // directory: the top one. Every later entry must sit in a folder that was added before it.
-        require(entry.folders.empty() ? entry.kind == EntryKind::directory && folders_.empty()
-                                      : folders_.count(entry.folders) == 1);
-        std::vector<std::string> path = entry.folders;
-        path.push_back(entry.name);
-        // insert reports false for a path seen before, so a repeated entry fails.
-        require(all_.insert(path).second);
-        if (entry.kind == EntryKind::directory) {
-            folders_.insert(path);
-        } else if (entry.kind == EntryKind::symbolicLink) {
+        if (entry.folders.empty()) {
+            require(entry.kind == EntryKind::directory && kinds_.empty());
+            path_.clear();
+        } else {
+            enterFolder(entry.folders);
+        }
+        path_ += entry.name;
+        // try_emplace reports false for a path seen before, so a repeated entry fails.
+        require(kinds_.try_emplace(path_, entry.kind).second);
+        if (entry.kind == EntryKind::symbolicLink) {
             requireInside(entry);
         }
     }
 
 private:
-    // Every path added so far, as its list of components.
-    std::set<std::vector<std::string>> all_;
-    // The directory paths only, which later entries may sit in.
-    std::set<std::vector<std::string>> folders_;
+    /// Leaves the path of a folder in path_, with a slash behind it; the folder must have been added.
+    void enterFolder(const std::vector<std::string>& folders) {
+        path_.clear();
+        for (const std::string& folder : folders) {
+            // Joined, a single folder named a/b would otherwise pass for b in a.
+            require(isComponent(folder));
+            path_ += folder;
+            path_ += '/';
+        }
+        // The map's paths have no slash at their end.
+        path_.pop_back();
+        const auto found = kinds_.find(path_);
+        require(found != kinds_.end() && found->second == EntryKind::directory);
+        path_ += '/';
+    }
+
+    // Every path added so far, its components joined with slashes, and what it is.
+    std::unordered_map<std::string, EntryKind> kinds_;
+    // The path of the entry being added; a member so that its memory is used again.
+    std::string path_;
 };
 
 } // namespace
